The Open, Save and Save as dialogs for System Data files pay no attention to which file the user is working on. After a file is opened from the recent files, the dialog starts in a folder unrelated to it, and Save as leaves the file name blank. Start these dialogs in the folder of the current data file, or failing that in the folder of the most recently used file whose folder still exists. When neither gives a folder, keep today's starting place. Save as should also propose the current file's name, so that saving a variant needs little typing.

ShowFileDialog configures the QFileDialog with a non-native look, an accept mode, a file mode, a default suffix and a name filter, and then runs exec. None of these calls gives the dialog a directory or a file name. Qt therefore chooses the folder itself, probably the one its file dialogs last visited or else the working directory of the process. That choice cannot reflect a file opened from the recent files, because such a file never passes through a dialog.

The program already has the information it needs. m_strDataFile holds the path of the .DMA file that the loaded data came from or went to, and UsedFiles() gives the recent-file list, whose m_arrNames is ordered with the most recent path first. I want the data file to decide first, because it is what the user is working on. The recent files serve as the fallback when there is no data file, which is the case after New.

Remembering the last folder in a new member or profile entry would be the obvious alternative. It would need a declaration in the header or a new setting, and it would repeat what the two existing sources already say. It would also have to be updated on every route by which a file is opened or saved. Deriving the folder each time the dialog opens avoids that, and it cannot drift away from m_strDataFile.

A stored path can outlive its folder, for example on a removable drive, so I check that the folder exists before I use it. ExistingFolderOf returns an empty string for an empty path or a missing folder, and DialogStartFolder then moves on to the next candidate. Unused entries in the recent-file list are empty strings, so the same check skips them. If no candidate remains, setDirectory is not called and Qt chooses the folder as it does now. Only the folder has to exist: a data file that has been deleted still points to a sensible place.

Take m_strDataFile as "/data/site1/north.DMA" with that folder present. Today Save as opens wherever Qt decides, with an empty name field. With the change it opens in "/data/site1" with "north.DMA" already entered. Now take an empty m_strDataFile and the recent files "/mnt/stick/old.DMA" and "/data/site2/b.DMA", where "/mnt/stick" is gone. Today that list has no influence on the dialog. With the change the dialog starts in "/data/site2", and no name is proposed because there is no current file.

The proposed name applies to saving alone, since for Open it would only suggest loading the same file again. OnFileSave asks for a path only when m_strDataFile is empty, so in practice the proposal appears in Save as. I call selectFile last, after the filter is set, so that nothing configured later can disturb the name field. I pass just the file name, not the full path: if the data file's folder is gone, the name is still proposed in whichever folder the dialog starts in. The paths are bytes produced by QFile::encodeName, so QFile::decodeName is the matching conversion; zb::toQString goes through the active code page and could garble them.

One difference will be noticeable: someone who browses elsewhere and cancels will find the next dialog back at the data file's folder. I think that is the more predictable behaviour. Accepting a proposed name that already exists should still bring up Qt's own overwrite question, because the dialog options that govern it are left alone.

Tests that set m_fileDialog bypass the real dialog, so they should not be affected. A new test has to leave m_fileDialog unset and inspect the modal QFileDialog from a timer before rejecting it. It should pin down the data file's folder and name for Save as, the skipping of a recent file whose folder is missing, and the empty name field when no data file is set.

@@ -12,8 +12,10 @@
 #include "shell/TextFile.h"
 #include "sysdata/SysDataFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
 #include <cerrno>
@@ -36,6 +38,29 @@
 std::string FileErrorMessage(int cause, const std::string& path) {
   std::string text = FileErrorText(cause, path);
   return text.empty() ? FileErrorText(FILE_ERR_GENERIC, path) : text;
+}
+
+// The folder of the file at path; empty when path is empty or the folder is gone.
+QString ExistingFolderOf(const std::string& path) {
+  if (path.empty())
+    return QString();
+  const QDir folder = QFileInfo(QFile::decodeName(path.c_str())).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder the file dialogs start in: that of dataFile, else that of the most recently used
+// file whose folder still exists; empty when there is none.
+QString DialogStartFolder(const std::string& dataFile) {
+  QString folder = ExistingFolderOf(dataFile);
+  const CRecentFileList* used = UsedFiles();
+  if (!folder.isEmpty() || used == nullptr)
+    return folder;
+  for (const std::string& path : used->m_arrNames) {
+    folder = ExistingFolderOf(path);
+    if (!folder.isEmpty())
+      break;
+  }
+  return folder;
 }
 
 } // namespace
@@ -165,12 +190,22 @@
   }
   QFileDialog dlg(this);
   dlg.setOption(QFileDialog::DontUseNativeDialog);
+  // Without a folder of a known file the dialog starts where Qt puts it.
+  const QString folder = DialogStartFolder(m_strDataFile);
+  if (!folder.isEmpty())
+    dlg.setDirectory(folder);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setDefaultSuffix(QStringLiteral("DMA"));
   dlg.setOption(QFileDialog::ReadOnly, false);
   // The filter matches "*.DMA" in either case (the dialog's name filters ignore case).
   dlg.setNameFilter(zb::toQString(filter));
+  // Saving proposes the name of the current data file, even when its folder is gone.
+  if (save) {
+    const QString name = QFileInfo(QFile::decodeName(m_strDataFile.c_str())).fileName();
+    if (!name.isEmpty())
+      dlg.selectFile(name);
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return std::string();
   return QFile::encodeName(dlg.selectedFiles().front()).toStdString();
